On looping maps, characters near the seam are only partly shown on both sides of the screen. One that stands at the far right of the map's loop is missing at the left edge of the screen, and on wide maps it does not even count as on screen. On small maps that loop both ways, the copy diagonally across the corner is missing too. Sprites therefore pop in and out while crossing the seam. Characters should show at each screen edge and corner their sprite reaches, whatever the map's size, and should count as on screen there. Maps that do not loop must look the same.

ScreenX gives a character one horizontal position. On a looping map it folds that position into -8 .. w + 7, where w is the map width in pixels. A sprite near the seam can reach the screen from more than one place, so Draw has to supply the other copies. At present it supplies two: one a map width to the right if the map is at most 21 cells wide, and one a map height below if the map is at most 16 cells high. Nothing is ever drawn to the left of the folded position, and nothing is drawn at a diagonal.

The missing left copy matters because the fold keeps positions up to w + 7. Take a looping map 20 cells wide, so w is 320, and a character halfway through a step to the left across the seam, with ScreenX returning 320. Draw puts the sprite at 320 and at 640. The copy that belongs at 0 has its middle exactly on the left edge of the screen, so half of the sprite should be visible there, and today it is absent. With the new lines the copy one map width to the left is tested at 320 - 320 = 0, lies inside the margin, and is drawn.

Wide maps have the same problem one step earlier. On a looping map of 100 cells, w is 1600 and the same step gives 1600. IsOnScreen compares that with 352 and returns false, although the character belongs at 0. The map asks IsOnScreen before it puts an event on its draw list, so correcting Draw alone would not help such an event. IsOnScreen therefore has to consider the neighbouring copies too, and 1600 - 1600 = 0 then makes it return true.

The corner is a separate gap in the same function. On a looping map of 20 by 15 cells, a character at screen position (4, 10) is drawn at (4, 10), (324, 10) and (4, 250). Each of the two extra copies handles one seam, but where both seams meet, the sprite also belongs at (324, 250). Testing rows and columns together covers this without a special case: 324 is within 352 and 250 is within 272, so the fourth copy is drawn.

I considered only adding a left copy and a diagonal copy next to the existing two. That would need further size limits beside 21 and 16, and the left copy is needed at any width, so a limit on map size is the wrong test for it. What decides whether a copy matters is where it lands. I prefer to test the landing position against the same 32-pixel margin that IsOnScreen already uses, so that both functions share one rule. The small TScreenAxis struct holds that rule for one axis, with a LoopSize of 0 when the map does not loop that way.

Changing the fold in ScreenX instead would be a mistake. No single position can represent a sprite that shows at two edges, and other code reads ScreenX and ScreenY as they are: the map sorts its draw list by them, and a script value reports ScreenX. I leave the returned values alone. Only the comments there change, to say that the folded position is not the only place where the character may show.

Draw has to test each copy where the sprite really lands. DrawAt adds the screen shake and subtracts JumpHeight, so a copy just outside the margin can be moved into view by either. For that reason the test uses the position with ShakeX, ShakeY and the jump height applied, while DrawAt still receives the plain position and applies them itself once. IsOnScreen has no draw state to consult, so it keeps testing the unshaken position, and its margin leaves some room for shake.

The position returned by ScreenX and ScreenY is still drawn unconditionally for an active character. Base Draw does that today, and a board probably clips whatever lies outside it, since copies far to the right are already handed to it. On a map that loops on neither axis, LoopSize is 0 on both and Reaches refuses any non-zero turn, so exactly one DrawAt call remains. The bounds for the unshifted position also stay at -32 to 352 and -32 to 272, inclusive at both ends.

Some existing copies are no longer drawn: on a 20-cell map, a character at 160 used to get a useless copy at 480. That position is beyond 352, so nothing visible is lost as long as a sprite is no larger than about 32 pixels, which the present margin already assumes. The cost per character is at most nine cheap position tests.

Tests should pin down the 20-cell case with ScreenX at 320, checking that pixels appear at the left edge, and the 100-cell case, checking that IsOnScreen is true at 1600 and false in the middle of the map. A 20 by 15 map looping both ways should show a character at all four corners. A map that does not loop should show just one sprite, and a position of 353 on it should still count as off screen.

@@ -68,6 +68,33 @@
 bool HasDownPart(int d) { return d == dDown || d == dDownRight || d == dDownLeft; }
 bool HasUpPart(int d) { return d == dUp || d == dUpRight || d == dUpLeft; }
 
+// The screen in pixels, and how far outside it a character's screen position may lie while the
+// character still counts as on screen.
+constexpr int kScreenWidth = 320, kScreenHeight = 240, kScreenMargin = 32;
+
+// One axis of the screen with the looping of the map along it.
+struct TScreenAxis {
+  int ScreenSize;
+  int LoopSize;  // map size in pixels, 0 when the map does not loop this way
+
+  // Whether the copy `turn` map sizes away from `position` lies on the screen or in its margin.
+  bool Reaches(int position, int turn) const {
+    if (turn != 0 && LoopSize == 0) return false;
+    const int at = position + turn * LoopSize;
+    return at >= -kScreenMargin && at <= ScreenSize + kScreenMargin;
+  }
+  bool ReachesAny(int position) const {
+    return Reaches(position, 0) || Reaches(position, -1) || Reaches(position, 1);
+  }
+};
+
+TScreenAxis HorizontalAxis(const TLcfgMap& map) {
+  return {kScreenWidth, map.LoopsHorizontally() ? map.Width() * 16 : 0};
+}
+TScreenAxis VerticalAxis(const TLcfgMap& map) {
+  return {kScreenHeight, map.LoopsVertically() ? map.Height() * 16 : 0};
+}
+
 }  // namespace
 
 int StepPerFrame(int speed) { return BySpeed(kStepPerFrame, speed); }
@@ -93,9 +120,9 @@
 }
 
 bool TLcfgCharacter::IsOnScreen() const {
-  const int sx = ScreenX(), sy = ScreenY();
-  // Allows a 32-pixel margin: x from -32 to 352 and y from -32 to 272.
-  return sx >= -32 && sx <= 352 && sy >= -32 && sy <= 272;
+  // Allows a 32-pixel margin: x from -32 to 352 and y from -32 to 272. On a looping map a copy one
+  // map width or height away counts as well.
+  return HorizontalAxis(map_).ReachesAny(ScreenX()) && VerticalAxis(map_).ReachesAny(ScreenY());
 }
 
 bool TLcfgCharacter::Collides(const TLcfgCharacter& other, bool tileEventBlocks) const {
@@ -287,8 +314,9 @@
       else if (HasLeftPart(Direction)) sx += Remaining / 16;
     }
   }
-  // On a looping map the position is folded into -8 .. w + 7, so the character is drawn near the
-  // visible copy.
+  // On a looping map the position is folded into -8 .. w + 7. A character near either end of that
+  // range can show at both edges of the screen; IsOnScreen and Draw look for the copies one map
+  // width away.
   if (map_.LoopsHorizontally()) {
     const int w = map_.Width() * 16;
     while (sx < -8) sx += w;
@@ -309,6 +337,7 @@
     }
   }
   if (map_.LoopsVertically()) {
+    // Folded into 0 .. h - 1; IsOnScreen and Draw look for the copies one map height away.
     const int h = map_.Height() * 16;
     while (sy < 0) sy += h;
     while (sy > h - 1) sy -= h;
@@ -415,12 +444,19 @@
 void TLcfgCharacter::Draw(TVeliskBoard& board, const TFieldDrawState& state) {
   if (!Active) return;
   const int sx = ScreenX(), sy = ScreenY();
-  DrawAt(board, state, sx, sy);
-  // Small looping maps show characters near the seam on both sides.
-  const bool copyRight = map_.LoopsHorizontally() && map_.Width() <= 21;
-  const bool copyBelow = map_.LoopsVertically() && map_.Height() <= 16;
-  if (copyRight) DrawAt(board, state, sx + map_.Width() * 16, sy);
-  if (copyBelow) DrawAt(board, state, sx, sy + map_.Height() * 16);
+  const TScreenAxis across = HorizontalAxis(map_), down = VerticalAxis(map_);
+  // The copies are tested where DrawAt puts the sprite: shaken, and lifted by a jump.
+  const int shownX = sx + state.ShakeX;
+  const int shownY = sy + state.ShakeY - JumpHeight();
+  // Looping maps show characters near the seam on both sides, and near a corner of the map in
+  // the opposite corner too. The character's own position is always drawn.
+  for (int row : {0, -1, 1}) {
+    for (int column : {0, -1, 1}) {
+      const bool own = row == 0 && column == 0;
+      if (own || (across.Reaches(shownX, column) && down.Reaches(shownY, row)))
+        DrawAt(board, state, sx + column * across.LoopSize, sy + row * down.LoopSize);
+    }
+  }
 }
 
 void TLcfgCharacter::DrawAt(TVeliskBoard& board, const TFieldDrawState& state, int sx, int sy) {
